Three checks in the agent link tests wait without any limit for a callback: the interactive-request callback, the answer to a command request, and the answer to a request sent while the link is down. If a regression loses the callback, the test blocks and reports nothing, and the tests after it do not run. A missing callback should instead fail its own test after a bounded time, with a message that says none came. A callback that arrives after the test has given up must not touch destroyed objects. Passing runs should behave as before.

The three checks share one pattern. The test creates a local `std::promise<std::string>`, captures it by reference in a callback, and later calls `get_future().get()` inside an `ASSERT_EQ` or `EXPECT_EQ`. `get()` has no time limit. If the callback runs, the comparison happens. If it does not, the comparison is never reached, and the test thread stays blocked inside the macro's argument.

That is the wrong way for these tests to fail, because a lost callback is one of the faults they exist to detect. The test of the request sent without a connection says in its own comment that the caller is not left waiting. If that promise breaks because the callback is not called, the test is left waiting too. Nobody sees a failed expectation, only a test process that does not end, and an outside time limit would then have to kill it without naming the check.

A bounded wait alone is not enough, because it makes a new situation possible. In the frame-routing test, the `ASSERT_EQ` on the interactive text returns from the test body when the wait gives up, while the link may still hold the registered callback. That callback refers to a promise on the stack of a function that has returned. A late frame would then write into a destroyed object, so one slow delivery could turn a clear failure into a crash in the delivery thread. The limit and the lifetime therefore have to be solved together.

I put both into one small class, `AwaitedText`. It owns the promise through a `std::shared_ptr`, and `callback()` returns a function that holds its own share of that pointer. Whoever keeps the callback also keeps the promise alive, so a late call writes into valid memory that no one reads any more. The two command tests wrap this function in a lambda that takes a `CommandResponse`, and they capture it by value for the same reason.

`wait()` uses `wait_for` on the future and returns the text once it is ready. After the limit it returns "(no callback within the limit)" instead. I prefer this to a separate boolean check before each comparison. The existing comparisons stay single statements with the same expected values, and the failure message shows the note as the actual value. The note equals none of the three expected texts, so a missing callback cannot pass by accident.

The frame-routing test shows the difference. When the payload for `{"a":1}` is delivered, the present lines and the new ones both compare `{"a":1}` with `{"a":1}` and pass at once. When that frame is lost, the present `get()` does not return. With the new lines, `wait()` returns the note after 60 seconds, the `ASSERT_EQ` fails, and its message shows the note beside the expected text. The request without a connection works the same way: a "timeout" status passes as it does now, and a missing answer fails against "timeout".

The limit is 60 seconds for a reason. The command channel has a time-out of its own, 30 seconds by default, after which it answers a request with the status "timeout". If the reply frame in the command test goes astray, that answer probably reaches the callback, and a text that starts with "timeout:" tells more than my note does. A limit below or near 30 seconds would hide it. A passing test pays nothing for the larger value, because `wait_for` returns as soon as the promise is fulfilled.

I considered `pollUntil`, which the last of these tests already uses for the log line that follows. It would need a locked list for each callback, and its default limit would have to be checked against the channel's 30 seconds. The promise already hands over the value safely between the two threads, so I keep it and bound only the wait. I hold the future as a `std::shared_future`, so `wait()` can be called again without invalidating it.

The meaning of a repeated call stays as it is. A promise accepts one value, and a second `set_value` throws `std::future_error`, with the shared promise as with the local one. The frame-routing test relies on the first value winning: if the empty interactive request reached the callback, the comparison would see an empty text and fail. I reword the comment there, since the promise is no longer declared beside it.

One limitation remains in the frame-routing test. Its `RecordingChannel` is a local object registered with `ServiceContainer`, so an early return destroys it before the agent is stopped, and the `ASSERT_EQ` on `events.size()` can already cause the same thing today. I leave it alone, because constructing the channel earlier could change what it reads at that point. No new test is needed, since the three existing checks keep their expected texts and cover the path where the callback arrives. The path where it does not can be tried by hand, by leaving out the last `sendAll` and looking for the note in the failure message.

@@ -6,6 +6,8 @@
 #include <json/json.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -158,6 +160,32 @@
   std::mutex mutex;
   std::vector<std::string> requests;
   std::vector<std::string> responses;
+};
+
+// Hands one text from a callback to the test thread. The wait is bounded, so a callback that never
+// comes fails its own test and does not hang the whole run. A test that gave up waiting may return
+// while the callback is still registered, so the callback shares ownership of the promise and can
+// run after this object is gone.
+class AwaitedText {
+ public:
+  // What the test registers, directly or wrapped in a callback with other parameters. Only the
+  // first text is taken; a further call throws std::future_error, as the promise does.
+  std::function<void(const std::string&)> callback() const {
+    return [promise = promise_](const std::string& text) { promise->set_value(text); };
+  }
+  // The text, or after the limit a note in its place. The note equals no text that a test expects,
+  // so the comparison fails and its message says why.
+  std::string wait() const {
+    if (future_.wait_for(kLimit) != std::future_status::ready) return "(no callback within the limit)";
+    return future_.get();
+  }
+
+ private:
+  // Longer than the 30 s after which the command channel answers "timeout" by itself, so that this
+  // answer, which tells more, is the one that a failed comparison shows.
+  static constexpr std::chrono::seconds kLimit{60};
+  const std::shared_ptr<std::promise<std::string>> promise_ = std::make_shared<std::promise<std::string>>();
+  const std::shared_future<std::string> future_ = promise_->get_future().share();
 };
 
 // Gives each test a running server, a configuration with its port and an agent that is built but
@@ -286,10 +314,10 @@
 TEST_F(AgentLinkTest, FramesAreRoutedInArrivalOrder) {
   RecordingChannel channel;
   ServiceContainer::registerInstance<IRemoteCmdChannel>(&channel);
-  // A promise can be fulfilled only once, so of the two interactive frames sent below just the
-  // last may reach the callback.
-  std::promise<std::string> interactive;
-  agent_->setInteractiveRequestCallback([&](const std::string& text) { interactive.set_value(text); });
+  // The first text that arrives is the one compared, so of the two interactive frames sent below
+  // just the last may reach the callback.
+  AwaitedText interactive;
+  agent_->setInteractiveRequestCallback(interactive.callback());
   startAndBegin();
 
   // Fifty numbered events followed by one of another kind make a swap or a loss visible: the
@@ -323,7 +351,7 @@
   server_->sendAll("{\"type\":\"interactive_request\",\"payload\":\"" + Base64Codec().encode("{\"a\":1}") + "\"}\n");
 
   // Waits for the last frame; after that the recorders can be read without polling.
-  ASSERT_EQ(interactive.get_future().get(), "{\"a\":1}");
+  ASSERT_EQ(interactive.wait(), "{\"a\":1}");
   const auto events = delegator_.copy();
   ASSERT_EQ(events.size(), kProgress + 1u);
   for (int i = 0; i < kProgress; ++i) {
@@ -358,9 +386,9 @@
   // This name must not reach the wire: the channel puts its own session name, "TessarinUser", in
   // its place.
   request->setSessionName("SomeoneElse");
-  std::promise<std::string> answered;
-  channel.sendRequest(request, [&](std::shared_ptr<CommandResponse> response) {
-    answered.set_value(response->getStatus() + ":" + response->getPayload());
+  AwaitedText answered;
+  channel.sendRequest(request, [deliver = answered.callback()](std::shared_ptr<CommandResponse> response) {
+    deliver(response->getStatus() + ":" + response->getPayload());
   });
   ASSERT_TRUE(pollUntil([&] { return server_->received().size() == 2; }));
   const Json::Value frame = frames(*server_).at(1);
@@ -386,7 +414,7 @@
   replyFrame["type"] = "rmtresp";
   replyFrame["payload"] = reply.toJson();
   server_->sendAll(compact(replyFrame) + "\n");
-  EXPECT_EQ(answered.get_future().get(), "ok:tid-7");
+  EXPECT_EQ(answered.wait(), "ok:tid-7");
 
   // A response keeps its own session name.
   auto maintenance = std::make_shared<CommandRequest>();
@@ -412,15 +440,15 @@
   // The qualified call starts only the base class's sending worker and skips the agent's own
   // start(), which would open the connection.
   agent_->WSConnectorMessageDispatcher::start();  // the link sends, but no connection is open
-  std::promise<std::string> answered;
+  AwaitedText answered;
   auto request = std::make_shared<CommandRequest>();
   request->setCommandName("shutdown");
-  channel.sendRequest(request, [&](std::shared_ptr<CommandResponse> response) {
-    answered.set_value(response->getStatus());
+  channel.sendRequest(request, [deliver = answered.callback()](std::shared_ptr<CommandResponse> response) {
+    deliver(response->getStatus());
   });
   // The caller is not left waiting: the callback receives an ordinary response whose status is
   // "timeout".
-  EXPECT_EQ(answered.get_future().get(), "timeout");
+  EXPECT_EQ(answered.wait(), "timeout");
   // The failed send is logged independently of the time-out, so its line may come later than the
   // callback and is polled for.
   ASSERT_TRUE(pollUntil([&] { return capture_.hasLineContaining("WS connection send failed for "); }));
